Schema tests compare two databases by their dumps, but the dump gives the same text for keys that behave differently. It hides the column order of a primary key over several columns, splits a foreign key over several columns into unrelated lines, drops the ON UPDATE action, and omits a collation or descending order inside a UNIQUE constraint. A migration that gets one of these wrong would still match a new file. The dump should show these differences. Keys without any of them should keep exactly the lines they have now.

The value of schemaDump is that two schemas with different behaviour give different text. The tests use it that way: they compare the dump of an opened or migrated file with the dump of a new file, or with an earlier dump of the same database. If a difference never reaches the text, such a comparison passes although the two files behave differently. So I look for places where the loop over tables reads a fact from SQLite and throws it away, or never asks for it.

The first place is the primary key. pragma_table_info returns in pk the position of the column within the key, counted from 1, but the code only tests whether the value is non-zero and appends " pk". The comment beside it says so openly: a key (a, b) gives 1 and 2, yet both lines just say pk.

Take a table with the columns ledger_id TEXT NOT NULL and user_id TEXT NOT NULL. With PRIMARY KEY (ledger_id, user_id), the present lines are "  column ledger_id TEXT not-null pk" and "  column user_id TEXT not-null pk". With PRIMARY KEY (user_id, ledger_id) they are the same two lines. The two keys accept the same rows, but the index behind them serves a lookup by its first column, so a migration that swaps them changes which queries are fast.

The second place is foreign keys. pragma_foreign_key_list returns one row for each column pair, and pairs that belong to one key share an id and differ in seq. The present loop writes one line for each row and ignores both values. A key (owner_id, ledger_id) that references members(user_id, ledger_id) becomes one line for owner_id and another for ledger_id. Two independent keys on the same pairs give the same two lines if they come back in the same order. Yet the single key requires one member row that matches both values, while the independent keys accept two different rows.

The same loop writes on_delete and leaves out on_update, although both are in the row it has just read. A key with ON UPDATE CASCADE therefore reads exactly like one without it.

The third place is UNIQUE constraints. The inner query selects only the name from pragma_index_info, and that pragma has neither the collation nor the direction of a column. UNIQUE (email) and UNIQUE (email COLLATE NOCASE) both give "  unique (email)", although only the second one rejects "A@x" beside "a@x". pragma_index_xinfo has coll and desc for each column. It also lists auxiliary columns such as the rowid, which carry 0 in key, so the new query keeps only the rows where key is 1.

One alternative is to print the normalised CREATE TABLE text, as the dump already does for CREATE INDEX through normalisedSql. That would show everything, but it would also report differences that are none. A column that arrived through ALTER TABLE is appended to the stored text, and the sortColumns parameter exists so that column order can be ignored. Two spellings of one declaration would also differ. Asking the pragmas keeps the comparison on what SQLite understood, so I stay with them.

For the primary key, I could write the position into each column line, as in pk=1 and pk=2. That would change the line of every key column or need a special case for a key with one column. I prefer a separate line, "  primary-key (ledger_id, user_id)", after the columns, written only when the key has more than one column. It also stays readable when the column lines are sorted by name. SQLite backs such a key with an index whose origin is pk, so the same helper that reads UNIQUE constraints can read it, and its collations come along.

For foreign keys, I select the row with seq 0 to find each key and then read its pairs in seq order. The outer query orders by id, which is the order in which the pragma itself numbers and returns the keys, so single-column keys should keep their present sequence. The members example becomes "  foreign-key owner_id, ledger_id -> members(user_id, ledger_id) on-delete CASCADE" if the key cascades on delete. Independent keys still take a line each.

One edge case is a key that names no target columns, such as REFERENCES members. SQLite then returns NULL for to, and the present code prints "members()". If I joined NULLs as empty strings, a key over two columns would print "members(, )", so I skip NULL values. Both the one-column and the two-column form then end in empty brackets, and the one-column text does not move.

The new details appear only where they differ from the default. " on-update " is added when the action is not NO ACTION, " collate=" when the collation is not BINARY, and " desc" when the column is descending. The collation name is upper-cased first, because SQLite accepts it in any letter case and "nocase" against "NOCASE" would be a false difference. A table whose keys use none of this gives the same text as before. That matters for any test that might hold a literal piece of a dump, which still has to be checked for keys over several columns.

The sorting of the unique lines has to stay. The lists still come back by automatic index name, and those names are numbered in declaration order, so only the sort makes that order irrelevant. Its comment speaks of a query that moves into a helper, so I reword it. The comment near the end about automatic indexes mentions only the UNIQUE ones, while primary keys are now read from such indexes as well. Those indexes have no SQL text either, so they cannot appear again among the CREATE INDEX lines.

A test should pin this down on ":memory:" databases, in pairs that differ in one respect. Swapped primary key columns, one key over two columns against two single keys, ON UPDATE CASCADE against none, and NOCASE against BINARY must each give different dumps. One further case should hold the exact text of a table with a single-column primary key, a plain foreign key and a plain UNIQUE constraint, because that text must not move. The comparisons of migrated files with new files also become stricter, and they probably still pass, since both sides should declare the same keys.

@@ -78,6 +78,59 @@
 }
 
 namespace {
+// The key columns of an index in their order. What differs from the default follows the name, as in
+// "email collate=NOCASE" or "date desc", since it changes which values are equal or how they sort.
+QStringList indexColumns(Database& database, const QString& index) {
+    QStringList columns;
+    // Auxiliary columns, such as the rowid that ends most indexes, have 0 in "key".
+    for (const auto& part : database.query(
+             QStringLiteral("SELECT * FROM pragma_index_xinfo(?) WHERE \"key\" = 1 ORDER BY seqno"), {index})) {
+        QString column = part.value(QStringLiteral("name")).toString();
+        // SQLite takes the name of a collation in any letter case.
+        const QString collation = part.value(QStringLiteral("coll")).toString().toUpper();
+        if (collation != QLatin1String("BINARY")) column += QStringLiteral(" collate=") + collation;
+        if (part.value(QStringLiteral("desc")).toLongLong()) column += QStringLiteral(" desc");
+        columns << column;
+    }
+    return columns;
+}
+
+// The columns of each index SQLite made for one kind of constraint: origin "u" stands for UNIQUE
+// and "pk" for the primary key. Indexes from CREATE INDEX have an origin of their own.
+QList<QStringList> constraintColumns(Database& database, const QString& table, const QString& origin) {
+    QList<QStringList> constraints;
+    for (const auto& index : database.query(
+             QStringLiteral("SELECT name FROM pragma_index_list(?) WHERE origin = ? ORDER BY name"), {table, origin}))
+        constraints << indexColumns(database, index.value(QStringLiteral("name")).toString());
+    return constraints;
+}
+
+// One line for each foreign key, however many columns it has. The pragma gives a row for each pair
+// of columns; the rows of one key share their id and are counted by seq from 0.
+QStringList foreignKeyLines(Database& database, const QString& table) {
+    QStringList lines;
+    for (const auto& key : database.query(
+             QStringLiteral("SELECT * FROM pragma_foreign_key_list(?) WHERE seq = 0 ORDER BY id"), {table})) {
+        QStringList from;
+        QStringList to;
+        for (const auto& part :
+             database.query(QStringLiteral("SELECT * FROM pragma_foreign_key_list(?) WHERE id = ? ORDER BY seq"),
+                            {table, key.value(QStringLiteral("id"))})) {
+            from << part.value(QStringLiteral("from")).toString();
+            // NULL when the key names only the other table; the brackets then stay empty.
+            if (!part.isNull(QStringLiteral("to"))) to << part.value(QStringLiteral("to")).toString();
+        }
+        QString line = QStringLiteral("  foreign-key ") + from.join(QStringLiteral(", ")) + QStringLiteral(" -> ") +
+                       key.value(QStringLiteral("table")).toString() + QLatin1Char('(') +
+                       to.join(QStringLiteral(", ")) + QStringLiteral(") on-delete ") +
+                       key.value(QStringLiteral("on_delete")).toString();
+        const QString onUpdate = key.value(QStringLiteral("on_update")).toString();
+        if (onUpdate != QLatin1String("NO ACTION")) line += QStringLiteral(" on-update ") + onUpdate;
+        lines << line;
+    }
+    return lines;
+}
+
 // Makes each run of white space, line breaks included, one space, so "CREATE INDEX i\n  ON t (a)"
 // and its one-line form compare equal. Letter case is kept.
 QString normalisedSql(QString sql) {
@@ -87,7 +140,8 @@
 }  // namespace
 
 // A column "n TEXT NOT NULL DEFAULT 0" of table t becomes "  column n TEXT not-null default=0"
-// below the line "table t".
+// below the line "table t". Its keys follow the columns: "  primary-key (a, b)" for a primary key
+// over several columns, then "  foreign-key a, b -> u(x, y) on-delete CASCADE" and "  unique (a, b)".
 QString schemaDump(Database& database, bool sortColumns) {
     QStringList lines;
     // The name filter leaves out SQLite's own tables, such as sqlite_sequence, which appears once
@@ -107,36 +161,29 @@
             if (!column.isNull(QStringLiteral("dflt_value")))
                 line += QStringLiteral(" default=") + column.value(QStringLiteral("dflt_value")).toString();
             // The value is the column's place in the primary key, counted from 1, and 0 outside
-            // it. Only membership is written: a key (a, b) gives 1 and 2, but both lines just say
-            // pk.
+            // it. Only membership is written here: the order of a key over several columns has a
+            // line of its own below.
             if (const auto pk = column.value(QStringLiteral("pk")).toLongLong()) line += QStringLiteral(" pk");
             columns << line;
         }
         if (sortColumns) std::sort(columns.begin(), columns.end());
         lines << columns;
-        for (const auto& key : database.query(QStringLiteral("SELECT * FROM pragma_foreign_key_list(?)"), {name}))
-            lines << QStringLiteral("  foreign-key ") + key.value(QStringLiteral("from")).toString() +
-                         QStringLiteral(" -> ") + key.value(QStringLiteral("table")).toString() + QLatin1Char('(') +
-                         key.value(QStringLiteral("to")).toString() + QStringLiteral(") on-delete ") +
-                         key.value(QStringLiteral("on_delete")).toString();
+        // A key of one column has no order to tell; its column line says pk already.
+        for (const QStringList& key : constraintColumns(database, name, QStringLiteral("pk"))) {
+            if (key.size() > 1)
+                lines << QStringLiteral("  primary-key (") + key.join(QStringLiteral(", ")) + QLatin1Char(')');
+        }
+        lines << foreignKeyLines(database, name);
         QStringList uniques;
-        // Origin 'u' picks the indexes SQLite made for UNIQUE constraints, not those from CREATE
-        // INDEX or the primary key.
-        for (const auto& index : database.query(
-                 QStringLiteral("SELECT name FROM pragma_index_list(?) WHERE origin = 'u' ORDER BY name"), {name})) {
-            QStringList indexColumns;
-            for (const auto& part : database.query(QStringLiteral("SELECT name FROM pragma_index_info(?) ORDER BY seqno"),
-                                                   {index.value(QStringLiteral("name"))}))
-                indexColumns << part.value(QStringLiteral("name")).toString();
-            uniques << QStringLiteral("  unique (") + indexColumns.join(QStringLiteral(", ")) + QLatin1Char(')');
-        }
-        // The query orders by automatic index names, which are numbered as the constraints were
-        // declared. Sorting the finished lines makes that order irrelevant.
+        for (const QStringList& unique : constraintColumns(database, name, QStringLiteral("u")))
+            uniques << QStringLiteral("  unique (") + unique.join(QStringLiteral(", ")) + QLatin1Char(')');
+        // The constraints come by automatic index name, and those names are numbered as the
+        // constraints were declared. Sorting the finished lines makes that order irrelevant.
         std::sort(uniques.begin(), uniques.end());
         lines << uniques;
     }
-    // Automatic indexes have no SQL text, so the UNIQUE ones listed above do not appear a second
-    // time.
+    // Automatic indexes have no SQL text, so those of the UNIQUE constraints and primary keys above
+    // do not appear a second time.
     for (const auto& index : database.query(QStringLiteral(
              "SELECT sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL ORDER BY name")))
         lines << QStringLiteral("index ") + normalisedSql(index.value(QStringLiteral("sql")).toString());
